The resampler tests check only the halving filter and piecewise processing. ResampleMono also promises exactly the requested number of samples, silence once the input has run out, and unchanged samples when both rates agree. Cover these promises, because a wrong length or noisy tail would otherwise go unnoticed.

The opening comment of the test file lists what is pinned down today: speech passes, what would fold back is gone, output lines up with input, and pieces give what one call gives. All of that concerns the filter. ResampleMono makes further promises in its header: exactly `count` output samples, zeros where the input ran out, and the samples as they are when both rates agree. The piecewise test ends by comparing `pieces` with `whole` at 4500 samples, which says nothing about a count that goes far past the input or stops well before its end.

I want the count checked in both directions from one short signal. A 1000-sample sine at 44100 Hz covers about 500 samples at 22050 Hz. Asking for 2000 must give a vector of 2000, with sound in the middle of the covered part and zeros later on. Asking for 300 must give the first 300 samples of that same result. Today a version that returned about 500 samples for the request of 2000 would break the header's promise without any check on that case; with the new test, the size assertion stops it before the `Rms` calls read past the end.

The filter rings a little after the last input sample, so demanding zeros from sample 500 would be wrong. I start at sample 1000, which is 1000 input samples past the end of the signal and probably far beyond the filter's reach. An RMS of exactly 0 over samples 1000 to 2000 means that each of them is zero. Silence alone would also satisfy a resampler that returns nothing but zeros, so I require an RMS above 10000 between samples 100 and 400. A sine of amplitude 16000 has an RMS of about 11300, so that bound leaves room for edge effects.

Equal rates get a test of their own, since no filtering should happen there: 1000 samples from 44100 to 44100 must compare equal to the input. I pass `in.size()` as the count, because the header does not make clear how a different count behaves when the rates agree. The opening comment grows to mention these promises, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Halving the rate, the import's usual case: what speech needs passes unchanged, what
 // would fold back into it is gone, the output lines up with the input, and pieces of
-// any size give what one call gives.
+// any size give what one call gives. A whole signal comes back at the length asked
+// for, silent well past the input's end, and untouched when both rates agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,4 +71,21 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(Resampler, AWholeSignalComesBackAtTheLengthAskedFor) {
+  const std::vector<int16_t> in = Sine(1000, 1000, 16000);
+  // The input reaches to output sample 500; by 1000 the filter has long rung out.
+  const std::vector<int16_t> longer = audio::ResampleMono(in, 44100, 22050, 2000);
+  ASSERT_EQ(longer.size(), 2000u);
+  EXPECT_GT(Rms(longer, 100, 400), 10000);
+  EXPECT_EQ(Rms(longer, 1000, 2000), 0.0);
+
+  const std::vector<int16_t> shorter = audio::ResampleMono(in, 44100, 22050, 300);
+  EXPECT_EQ(shorter, std::vector<int16_t>(longer.begin(), longer.begin() + 300));
+}
+
+TEST(Resampler, EqualRatesGiveTheSamplesAsTheyAre) {
+  const std::vector<int16_t> in = Sine(1000, 1000);
+  EXPECT_EQ(audio::ResampleMono(in, 44100, 44100, in.size()), in);
+}
+
 }  // namespace
